DecodeBmp misreads bitmaps whose headers are shorter than the usual 40 bytes. With an info header of 16 to 39 bytes, palette or pixel bytes are taken for header fields, so sound pictures are refused. A header with no color count, the 12-byte core header included, is assumed to carry a full palette, so a shorter palette is refused or runs into the pixels. Such pictures should decode with their own colors. Info headers under 16 bytes, bit fields under a header of less than 40 bytes, and palettised files with no room for a palette should be refused. Files with headers of 40 bytes or more must decode as today.

DecodeBmp splits headers into two kinds. If infoSize is 12 it reads the core layout, and for any other size it reads the layout of the 40-byte header. The second branch never looks at infoSize again. It only asks whether the file holds 54 bytes, and then reads compression at byte 30 and colorsUsed at byte 46.

That is right only when the header really reaches those bytes. The header starts at byte 14, so a 16-byte header ends at byte 30. It holds its own size, the width, the height, the planes and the bits per pixel, and nothing more. Whatever sits at byte 30 in such a file is the first palette entry, or the first pixel when there is no palette. The present code treats those bytes as the compression.

A concrete case is a 2 by 2 picture at 8 bits with a 16-byte header and a full gray palette. The palette runs from byte 30 to byte 1054, the two rows take 4 bytes each, and the file is 1062 bytes long. The present code reads compression from entry 0, which is black, so it gets 0 by luck. It then reads colorsUsed from byte 46, which is entry 4 with the bytes 4, 4, 4, 0. That gives 263172, which is more than 256, so the file is refused although nothing is wrong with it.

The 54-byte check causes a second refusal. A single 24-bit pixel under a 16-byte header needs 30 bytes of headers and a 4-byte row, 34 bytes in total. The present code returns false before it reads even the width. The earlier check that the declared header fits in the file is the one that matters, and for a 40-byte header it already implies 54 bytes.

The palette has a related problem, which also affects the core header. That header has no color count, so colorsUsed stays 0 and palCount becomes 1 shifted left by bpp. A writer that stores fewer entries has no field in which to say so. The only evidence is offBits, which says where the pixels begin.

Take a core bitmap of 2 by 1 pixels at 8 bits with two palette entries. The entries are 3 bytes each, so offBits is 32 and the file is 36 bytes long. At present palCount is 256, the palette would have to end at byte 794, and the file is refused. If the picture were large enough to pass that check, entries from the third onward would be pixel bytes read as colors. With the new lines the room is 6 bytes divided by 3, so palCount is 2 and the picture decodes.

The root of both problems is that a missing field is not told apart from a present one. I therefore want the header read in one function that knows infoSize, and a small InfoField helper that gives 0 when the header ends before the whole field does. Zero is the natural default here, because it already means uncompressed for compression and unspecified for colorsUsed. The result goes into a Header struct, which also records whether the color count exists and how wide a palette entry is.

A smaller remedy would be to set compression and colorsUsed to 0 whenever infoSize is below 40. That throws away fields which a header of, say, 36 bytes does contain: compression ends 20 bytes into the header and colorsUsed ends 36 bytes into it. Testing each field against infoSize costs no more and respects what the file declares.

I also considered limiting every palette by offBits. A header that has the count field and leaves it at 0 is stating that the palette is full, and the present code takes it that way. Changing that could alter the result for 40-byte headers with an odd offBits, which is not the purpose here. So PaletteCount uses the room before the pixels only when hasColorCount is false. Otherwise it keeps the present rule: the count or the full size, at most 256, and ending inside the file.

Some sizes still need a refusal. An info header of 13 to 15 bytes cannot hold the bits per pixel, whose two bytes end 16 bytes into the header, so ReadHeader returns false for it. A palettised bitmap without a color count whose offBits leaves no room for even one entry gets a count of 0, and DecodeBmp returns false. When there is more room than the depth can use, the count stops at 1 shifted left by bpp, so a gap between palette and pixels does no harm.

Bit fields need one more condition. The masks are read at byte 54, which is where a 40-byte header ends. Under a shorter header that position has no such meaning, and a compression of 3 there cannot be trusted to announce masks. I refuse that combination instead of guessing another position for the masks. For a header of 40 bytes or more the new condition is always satisfied, so only the existing length check decides.

For callers the signature stays the same, and so does the meaning of false. PictureFile.cpp returns false when decoding fails, LoadForm.cpp falls back to an empty RPixels, and UnpackCommand.cpp moves on to the next picture. These places should therefore simply get more pictures. EncodeBmp32 writes a 40-byte header at 32 bits, so its output takes the path whose fields and checks are unchanged. The limits on width and height stay in DecodeBmp, since they apply equally to both layouts.

Bounds remain sound in the new arrangement. PaletteCount derives the room from offBits, and DecodeBmp has already checked that offBits lies within the file before it asks for the count. The palette pointer and the entry width come from the same header values that the count is based on. I still have to check that the pixel loop compares each index with palCount, because a shorter count relies on that comparison for indexes beyond the stored entries.

Tests should pin the gray 16-byte case and the two-entry core case, both with exact output colors, and the 34-byte single pixel. A 36-byte header with a color count of 2 would show that a field which is present is still honored. For refusals I would cover an infoSize of 15, compression 3 under a 36-byte header, and a core bitmap at 8 bits with offBits at 26. A round trip through EncodeBmp32 guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Converts between RPixels (BGRA, rows from the top) and bitmap file bytes. EncodeBmp32 writes a
  * 14-byte file header, a 40-byte info header and bottom-up 32-bit rows. DecodeBmp accepts a
- * 12-byte core header or a longer info header and checks every offset against the buffer before
- * reading. It then expands each pixel to BGRA by palette lookup, a direct 24-bit copy or channel
+ * 12-byte core header or an info header of 16 bytes or more. Fields that a short info header
+ * leaves out count as zero, and without a color count the palette is as long as the room before
+ * the pixels allows. Every offset is checked against the buffer before reading. DecodeBmp then
+ * expands each pixel to BGRA by palette lookup, a direct 24-bit copy or channel
  * masks. The Put/Get helpers move values in host byte order through memcpy, so unaligned offsets
  * are fine.
  */
@@ -18,6 +20,50 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 uint16_t Get16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 uint32_t Get32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// The header fields that decoding needs, whichever layout they were read from.
+struct Header {
+  uint32_t offBits = 0;
+  uint32_t infoSize = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative when rows are stored from the top
+  int bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  bool hasColorCount = false;  // false when the header ends before colorsUsed
+  int palEntry = 4;            // bytes per palette entry
+};
+
+// Reads the 32-bit field at file offset `at`, or gives 0 if the header ends before the field does.
+uint32_t InfoField(const uint8_t* d, uint32_t infoSize, size_t at) {
+  return at + 4 <= 14 + size_t(infoSize) ? Get32(d + at) : 0;
+}
+
+bool ReadHeader(const std::vector<uint8_t>& f, Header& hd) {
+  // 26 bytes is just enough for the file header plus a 12-byte core header.
+  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
+  const uint8_t* d = f.data();
+  hd.offBits = Get32(d + 10);
+  hd.infoSize = Get32(d + 14);
+  if (hd.infoSize < 12 || 14 + uint64_t(hd.infoSize) > f.size()) return false;
+  // The core header holds 16-bit width and height at different offsets from the longer header.
+  if (hd.infoSize == 12) {
+    hd.width = Get16(d + 18);
+    hd.height = int16_t(Get16(d + 20));
+    hd.bpp = Get16(d + 24);
+    hd.palEntry = 3;
+    return true;
+  }
+  // The bits per pixel end 16 bytes into an info header; everything after them is optional.
+  if (hd.infoSize < 16) return false;
+  hd.width = int32_t(Get32(d + 18));
+  hd.height = int32_t(Get32(d + 22));
+  hd.bpp = Get16(d + 28);
+  hd.compression = InfoField(d, hd.infoSize, 30);
+  hd.colorsUsed = InfoField(d, hd.infoSize, 46);
+  hd.hasColorCount = hd.infoSize >= 36;
+  return true;
+}
 
 // Counts trailing zero bits; a zero mask gives 0.
 int ShiftOf(uint32_t mask) {
@@ -41,6 +87,20 @@
   // 5-bit 31 gives 255 and 16 gives 16*255/31 = 131. A nonzero mask always has at least one bit,
   // so the divisor is never zero.
   return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v * 255 / ((1u << bits) - 1));
+}
+
+// Number of palette entries of a bitmap with 8 bits per pixel or fewer; 0 if there is no usable
+// palette. offBits must already lie within the file.
+uint32_t PaletteCount(const Header& hd, size_t fileSize) {
+  const uint32_t full = 1u << hd.bpp;
+  const uint64_t start = 14 + uint64_t(hd.infoSize);
+  if (hd.hasColorCount) {
+    const uint32_t n = hd.colorsUsed ? hd.colorsUsed : full;
+    return n <= 256 && start + uint64_t(n) * hd.palEntry <= fileSize ? n : 0;
+  }
+  // Without a count the palette may be short, so it must not run into the pixels.
+  const uint64_t room = hd.offBits > start ? (hd.offBits - start) / hd.palEntry : 0;
+  return room < full ? uint32_t(room) : full;
 }
 
 }  // namespace
@@ -68,27 +128,13 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& f, RPixels& out) {
-  // 26 bytes is just enough for the file header plus a 12-byte core header.
-  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
+  Header hd;
+  if (!ReadHeader(f, hd)) return false;
   const uint8_t* d = f.data();
-  uint32_t offBits = Get32(d + 10), infoSize = Get32(d + 14);
-  if (infoSize < 12 || 14 + uint64_t(infoSize) > f.size()) return false;
-  int64_t w, h;
-  int bpp;
-  uint32_t compression = 0, colorsUsed = 0;
-  // The core header holds 16-bit width and height at different offsets from the longer header.
-  if (infoSize == 12) {
-    w = Get16(d + 18);
-    h = int16_t(Get16(d + 20));
-    bpp = Get16(d + 24);
-  } else {
-    if (14 + 40 > f.size()) return false;
-    w = int32_t(Get32(d + 18));
-    h = int32_t(Get32(d + 22));
-    bpp = Get16(d + 28);
-    compression = Get32(d + 30);
-    colorsUsed = Get32(d + 46);
-  }
+  const uint32_t offBits = hd.offBits, infoSize = hd.infoSize, compression = hd.compression;
+  const int bpp = hd.bpp;
+  const int64_t w = hd.width;
+  int64_t h = hd.height;
   // A negative height marks rows stored from the top.
   bool topDown = h < 0;
   if (topDown) h = -h;
@@ -98,7 +144,8 @@
   if (bpp == 16) { rMask = 0x7C00; gMask = 0x03E0; bMask = 0x001F; }
   // Bitfield masks are read at byte 54, just after a 40-byte header.
   if (compression == 3) {  // bit fields follow the 40-byte header (or sit inside a longer one)
-    if (14 + 40 + 12 > f.size()) return false;
+    // Byte 54 has no such meaning under a shorter header.
+    if (infoSize < 40 || 14 + 40 + 12 > f.size()) return false;
     rMask = Get32(d + 54);
     gMask = Get32(d + 58);
     bMask = Get32(d + 62);
@@ -111,11 +158,11 @@
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   if (offBits > f.size() || stride * h > f.size() - offBits) return false;
   const uint8_t* palette = d + 14 + infoSize;
-  const int palEntry = infoSize == 12 ? 3 : 4;
+  const int palEntry = hd.palEntry;
   uint32_t palCount = 0;
   if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
-    palCount = colorsUsed ? colorsUsed : (1u << bpp);
-    if (palCount > 256 || palette + uint64_t(palCount) * palEntry > d + f.size()) return false;
+    palCount = PaletteCount(hd, f.size());
+    if (palCount == 0) return false;
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return false;
   }
